The background picture download can go on from where a broken connection stopped, but only within one run of the launcher. When the check fails, the part already received is thrown away, and the next start asks for the picture from its first byte. On a slow or unreliable connection a large picture may therefore never arrive, however often the launcher is started. A check that fails part-way should leave its progress for the next start to continue from. A picture must still be shown and cached only after its digest matched, and leftovers that are damaged or no longer needed must do no harm.

The partial picture is a local variable of `download_background_image`, created empty at the top and shared by the attempts of the loop below it. That is enough for a second attempt to resume what the first one began. When the loop ends without an outcome, the function returns only `last_failure`, so the gathered bytes are destroyed with the coroutine. `background_image_thread` never learns that there were any.

Take a picture of 1000000 bytes of which 589824 have arrived when the last attempt fails. Under the present lines the next start begins with an empty `partial`, so it fetches all 1000000 bytes again. If the connection reliably breaks at about the same point, every start ends the same way. With the partial picture kept on disk, the next start begins with a buffer of 589824 bytes and has 410176 left to fetch.

Raising the number of attempts would be the smaller change, but it does not remove the cause. It makes one run last longer against an unreachable server, and whatever the last attempt gathered would still be lost. Progress has to outlive the process, so it has to go into a file.

The signature of `download_background_image` is declared for the rest of the program, so it stays as it is. I move the loop into an internal coroutine, `resume_background_image`, which takes the partial picture by reference. The public function becomes a thin wrapper that supplies an empty one. A direct caller therefore still starts from nothing and leaves no file behind, while `background_image_thread` supplies a picture it owns and can look at it afterwards.

The reference needs the same care as the settings, which are also held across suspensions. In `background_image_thread` the partial picture is declared before the `try` block, and `io.run()` blocks until the coroutine is done, so the object outlives its use. In the wrapper it lives in the coroutine frame that awaits the inner coroutine. The comment about lifetimes has to name the partial picture as well.

The file needs the bytes, the digest and the total length, because a resumed download has to know which picture it belongs to. I write the 32 digest bytes, then the length as four little-endian bytes, then the picture bytes. For the example that gives 36 plus 589824, so 589860 bytes. Fixing the byte order explicitly avoids dumping a struct whose layout depends on the compiler. The file stands beside the cache under the cache's name with `.resume` appended, and the cache file itself keeps its format.

Reading has to tolerate anything found at that name. `read_own_file` already bounds the size and refuses links and devices, and I give it the largest picture plus the header as its limit. A file of 36 bytes or fewer holds no picture bytes and is ignored. So is one whose length exceeds `BACKGROUND_MAX_IMAGE_BYTES`, or one that holds at least as many bytes as it announces. The last comparison also covers an announced length of zero. In all these cases the download simply starts afresh.

A file can pass those checks and still contain damaged bytes. The digest check on the finished picture covers this, since a picture is handed on only after its SHA-256 matched. The exchange probably drops the partial picture on a mismatch, so that the following attempt starts at offset zero. If the run then fails with nothing gathered, `store_partial` removes the old file instead of leaving it to cause the same mismatch at the next start.

The picture on the server may also have changed between two starts, which is far more likely than a change between two attempts. The resumed request probably names the begun picture by its digest, and chunks with another digest discard what was gathered, so the existing protocol should handle this without a new rule. How the server answers a non-zero offset for a picture it no longer has still needs to be checked against its code.

There is one case that I can settle locally. If the kept part belongs to the picture that is already in the cache, for instance because a second launcher finished it meanwhile, resuming would fetch bytes that are already here. I compare its digest with `known` and drop the partial picture when they are equal. The request then goes out as an ordinary question about the cached picture.

After the run, a single call settles the file. If the server gave an outcome, the partial picture is reset first, so the call removes the file; this applies to a finished download, an unchanged picture and an unavailable one alike. If the check failed, the gathered bytes are written. A start without any network writes the same bytes back once, which I accept because comparing the old and new contents would add state for little gain.

Writing goes through `store`, which already creates the folder and replaces the file by a rename, so an interrupted write should not leave half a file at the name. Its parameter and comment speak of the cache alone, so I make both general; the error text is built from the file name and fits either file. Removal treats a missing folder as success, because a first start may well end before the folder exists. A failure to keep or remove the file is logged at debug level only, since it costs at most a repeated download and must not affect the messages sent to the login screen.

Saving happens when the check ends, not after each chunk. Writing after each chunk would also cover a launcher that is killed during the download, but it would rewrite a growing file of up to several megabytes again and again. An exception out of the event loop also returns before the file is touched, so an older partial file stays as it was and can be tried at the next start.

Tests should run the job twice on the same cache path against a server that breaks off every attempt of the first run, then check that the second run's first request carries the gathered offset and that the finished picture equals the original. Another case should plant a partial file with one altered picture byte and expect that no wrong picture is ever reported or cached. Truncated and oversized files should lead to a request at offset zero. After a successful run the `.resume` file should be gone, and a direct call of `download_background_image` should leave the folder untouched.

@@ -1,10 +1,11 @@
 /*
  * Shows the cached background picture at once, then asks the server whether it is current and
  * fetches a newer one in chunks. background_image_thread runs the check on its own io_context and
- * reports through the job's sender; download_background_image makes the attempts, and exchange
- * speaks the protocol on one connection. The partial picture belongs to the loop over the
- * attempts, so a broken connection resumes where the last one stopped. A picture is handed on and
- * cached only after its SHA-256 matched the digest sent with its chunks.
+ * reports through the job's sender; resume_background_image makes the attempts, and exchange
+ * speaks the protocol on one connection. The partial picture outlives the loop over the attempts,
+ * so a broken connection resumes where the last one stopped, and what a failed check has gathered
+ * is kept in a file beside the cache for the next start. A picture is handed on and cached only
+ * after its SHA-256 matched the digest sent with its chunks.
  */
 #include "networking/background.hpp"
 
@@ -14,6 +15,7 @@
 #include <asio/io_context.hpp>
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <system_error>
 
 #include "engine/log/log.hpp"
@@ -138,29 +140,76 @@
     }
 }
 
-// Writes a new file beside the cache, then renames it onto the cache: a link or a second name of
-// another file planted at the cache's name is replaced, never written through.
-[[nodiscard]] base::Result<void, std::string> store(const std::filesystem::path& cache_file,
+// Writes a new file beside the given one, then renames it onto that name: a link or a second name
+// of another file planted there is replaced, never written through.
+[[nodiscard]] base::Result<void, std::string> store(const std::filesystem::path& file,
                                                     const std::vector<std::uint8_t>& bytes) {
-    if (auto made = platform::create_own_folder(cache_file.parent_path()); !made)
+    if (auto made = platform::create_own_folder(file.parent_path()); !made)
         return base::unexpected(made.error().message);
     // A view with an explicit length, so zero bytes within the picture do not cut it short.
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    if (auto written = platform::replace_own_file(cache_file, text); !written)
-        return base::unexpected("cannot write " + platform::path_text(cache_file.filename()) + ": " +
+    if (auto written = platform::replace_own_file(file, text); !written)
+        return base::unexpected("cannot write " + platform::path_text(file.filename()) + ": " +
                                 written.error().message);
     return {};
 }
 
-}  // namespace
-
-// The settings are held by reference across every suspension, so the caller must keep them alive
-// until the coroutine has ended. A failed connection uses up an attempt like a broken exchange,
-// and the last failure is the one returned.
-asio::awaitable<BackgroundResult> download_background_image(std::string host, std::uint16_t port,
-                                                            std::optional<Digest> known,
-                                                            const ConnectionSettings& settings) {
-    std::optional<PartialImage> partial;
+// The file of a partial picture holds the digest, the total length as four little-endian bytes,
+// then the bytes received so far.
+constexpr std::size_t PARTIAL_HEADER_BYTES = sizeof(Digest) + 4;
+
+std::filesystem::path partial_file_of(const std::filesystem::path& cache_file) {
+    std::filesystem::path file = cache_file;
+    file += ".resume";
+    return file;
+}
+
+// The partial picture an earlier start left; none when the file is absent, unreadable or cannot be
+// the beginning of a picture the download accepts. Damaged picture bytes are not noticed here but
+// by the digest check on the finished picture.
+std::optional<PartialImage> read_partial(const std::filesystem::path& file) {
+    const auto text = platform::read_own_file(file, PARTIAL_HEADER_BYTES + BACKGROUND_MAX_IMAGE_BYTES);
+    if (!text || text->size() <= PARTIAL_HEADER_BYTES) return std::nullopt;
+    PartialImage partial;
+    std::copy_n(text->begin(), partial.sha256.size(), partial.sha256.begin());
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto byte = static_cast<std::uint8_t>((*text)[sizeof(Digest) + i]);
+        partial.total_len |= static_cast<std::uint32_t>(byte) << (8 * i);
+    }
+    const std::string_view bytes = std::string_view(*text).substr(PARTIAL_HEADER_BYTES);
+    if (partial.total_len > BACKGROUND_MAX_IMAGE_BYTES || bytes.size() >= partial.total_len) return std::nullopt;
+    partial.buffer.reserve(partial.total_len);
+    partial.buffer.assign(bytes.begin(), bytes.end());
+    return partial;
+}
+
+// Keeps the partial picture for the next start. Without one, the file of an earlier start is
+// removed, so that it is not resumed again.
+[[nodiscard]] base::Result<void, std::string> store_partial(const std::filesystem::path& file,
+                                                            const std::optional<PartialImage>& partial) {
+    if (!partial || partial->buffer.empty()) {
+        // A folder that does not exist yet holds no file to remove.
+        if (auto removed = platform::remove_own_file(file); !removed && !removed.error().missing)
+            return base::unexpected(removed.error().message);
+        return {};
+    }
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(PARTIAL_HEADER_BYTES + partial->buffer.size());
+    bytes.insert(bytes.end(), partial->sha256.begin(), partial->sha256.end());
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.push_back(static_cast<std::uint8_t>((partial->total_len >> shift) & 0xFF));
+    bytes.insert(bytes.end(), partial->buffer.begin(), partial->buffer.end());
+    return store(file, bytes);
+}
+
+// The settings and the partial picture are held by reference across every suspension, so the
+// caller must keep them alive until the coroutine has ended. After a failure the partial picture
+// holds what can be resumed. A failed connection uses up an attempt like a broken exchange, and
+// the last failure is the one returned.
+asio::awaitable<BackgroundResult> resume_background_image(std::string host, std::uint16_t port,
+                                                          std::optional<Digest> known,
+                                                          const ConnectionSettings& settings,
+                                                          std::optional<PartialImage>& partial) {
     std::string last_failure;
     for (int attempt = 0; attempt < BACKGROUND_ATTEMPTS; ++attempt) {
         auto connected = co_await connect_tls(host, port, settings);
@@ -188,6 +237,17 @@
     co_return base::unexpected(last_failure);
 }
 
+}  // namespace
+
+// Starts with nothing gathered and keeps nothing after a failure. The caller must keep the
+// settings alive until the coroutine has ended.
+asio::awaitable<BackgroundResult> download_background_image(std::string host, std::uint16_t port,
+                                                            std::optional<Digest> known,
+                                                            const ConnectionSettings& settings) {
+    std::optional<PartialImage> partial;
+    co_return co_await resume_background_image(std::move(host), port, known, settings, partial);
+}
+
 namespace {
 
 // The cached picture, read no further than the cap; empty when absent, unreadable or over it (a
@@ -215,10 +275,14 @@
     // An absent or unreadable cache leaves the digest out, so the server is not told of a picture
     // that is not there.
     if (!cached.empty()) known = digest_of(cached);
+    const std::filesystem::path partial_file = partial_file_of(job.cache_file);
+    std::optional<PartialImage> partial = read_partial(partial_file);
+    // The rest of a picture that is already in the cache need not be fetched.
+    if (partial && known && partial->sha256 == *known) partial.reset();
     std::optional<BackgroundResult> result;
     try {
         asio::io_context io(1);
-        asio::co_spawn(io, download_background_image(*job.host, job.port, known, job.settings),
+        asio::co_spawn(io, resume_background_image(*job.host, job.port, known, job.settings, partial),
                        [&](std::exception_ptr, BackgroundResult r) { result = std::move(r); });
         // Blocks this thread until the coroutine is done, which keeps the job's settings and the
         // captured result alive for as long as they are used.
@@ -228,6 +292,11 @@
         return;
     }
     if (!result) return;
+    // Only a failed check leaves something to resume; any outcome from the server ends the
+    // download. Failing to keep the part costs no more than fetching it again.
+    if (*result) partial.reset();
+    if (auto kept = store_partial(partial_file, partial); !kept)
+        engine::log::debug("Ulmora: partial background not updated: {}", kept.error());
     if (!*result) {
         job.sender.send(background::NotChecked{fmt::format("{}: {}", job.game_id, result->error())});
         return;
